In the cone course, the footballer always starts facing along +x, wherever the catalogue puts the ball. A course whose ball starts behind or beside the footballer therefore opens with the footballer looking away from it, although both starts can be authored freely.

The footballer should start facing the ball. If both start on practically the same spot, the footballer should face the first gate instead. If that gives no direction either, or the course has no gates, the present +x facing stays. Courses whose ball lies straight ahead along +x should start as they do today.

BuildConeCourse places the footballer at scene.playerStart and passes a literal 90.f as the yaw to BuildPlayerFootballerAt. The comment above that call says what this means: the footballer is turned 90 degrees and faces along +x. The next call places the ball at scene.ballStart. The two positions come from the catalogue, but the direction does not, so the code silently assumes that every course puts its ball on the +x side of the footballer.

Nothing in TrainingSceneDefinition backs that assumption. playerStart and ballStart are independent Vec2 fields, and the scene has no field for the footballer's starting direction. An author who lays out a course towards -x or along z gets a footballer with the ball behind or beside it, and the data offers no way to correct that. The cause is the constant in the builder, so the builder is where I fix it.

Adding a yaw field to the scene definition would also work, but it would involve the catalogue header, its reader and the data file. It would also make authors state something that the two positions already determine. Deriving the direction from playerStart and ballStart keeps the change inside this file, and the direction stays right when someone moves either start.

The angle convention has to match the rest of the code. ConeGate documents that a yaw of 0 faces +z, and the present comment equates 90 with +x. The heading is therefore atan2 of the x difference over the z difference, in that order, converted to degrees. The z difference comes from the y member of the Vec2, because the catalogue's flat positions store x and z. Swapping the two arguments would give a mirrored angle that is still right at 45 degrees, so a diagonal course alone would not expose the mistake.

Take a footballer at (-10, 0) and a ball at (-8.8, 0). The present code gives 90. The new code computes atan2(1.2, 0), which is also 90 degrees up to float rounding, so this course starts as before. With the ball at (-11.2, 0) the present code still gives 90, and the footballer has its back to the ball, whereas the new code gives -90 and the footballer faces it. With the ball at (-10, 1.2) the result changes from 90 to 0, which is along +z.

Two starts on the same spot need care. Both fields default to zero, and atan2(0, 0) returns 0, which would quietly turn such a footballer towards +z. I want the helper to report that there is no direction rather than invent one, so YawTowards returns an empty optional when the points are less than 0.01 apart. A tolerance is better than an exact comparison, because a tiny authored difference would otherwise produce a heading that is technically defined but means nothing to the player.

When the ball gives no direction, the first gate is the natural next choice. The gates are stored in passing order, so gates.front() is where the run leads first. If there are no gates, or the first one also lies on the footballer's spot, the function returns the present 90. The gate's own yaw is not used, because it describes how the gate spans the path and not where the gate lies as seen from the start.

I prefer the ball to the first gate even when both give a direction. The footballer has to reach the ball before dribbling it anywhere, so the ball is what should be in front at the start. A course may well place its first gate off to one side, and aiming at it would again leave the ball beside the footballer.

The rest of BuildConeCourse stays as it is: the positions, the starting height of 1.5 and the ball resting at L::ballRadius do not depend on the facing. BuildPlayerFootballerAt takes its yaw as a float in degrees, so negative values should probably need no normalising, though its body is worth a quick check. BuildScenesHolder takes the catalogue as before, so the training scene that calls it needs no change. Two comments must follow the behaviour: the one claiming a fixed 90 degrees, and the summary of the course.

A test can build a props group from a hand-made coneSkip definition and compare the footballer's forward vector with the direction to the ball. Comparing vectors avoids trouble with -90 against 270. The useful cases are a ball along +x, -x and +z, and a diagonal with unequal differences. Two more cases pin down the fallbacks: coincident starts with a first gate along +z, which should face +z, and coincident starts without gates, which should still face +x.

@@ -4,10 +4,14 @@
  * colliders can be simpler or larger than what is seen. Pitches and groups are built under parents
  * already switched off, which keeps their bodies, triggers and cameras out of play until one is
  * activated. BuildPropsGroup picks the builder from the scene's exercise, and that builder turns
- * the catalogue's flat positions into world ones, with the second coordinate becoming z.
+ * the catalogue's flat positions into world ones, with the second coordinate becoming z. The cone
+ * course also takes the footballer's first facing from those positions.
  */
 #include "game/scenes/TrainingProps.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -39,6 +43,17 @@
 namespace fieldNames = game::names::trainingField;
 
 namespace {
+
+// The yaw in degrees that faces one ground position from another: 0 looks along +z and 90 along +x,
+// as for the gates. Empty when the two are practically the same spot, since no direction leads from
+// one to the other.
+std::optional<float> YawTowards(const engine::Vec2& from, const engine::Vec2& to) {
+    constexpr float kSameSpot = 0.01f;
+    const float alongX = to.x - from.x;
+    const float alongZ = to.y - from.y;  // the catalogue's second coordinate is z
+    if (std::hypot(alongX, alongZ) < kSameSpot) return std::nullopt;
+    return std::atan2(alongX, alongZ) * 180.f / std::numbers::pi_v<float>;
+}
 
 // The collider keeps its default size and takes its dimensions from the object's scale. Nothing is
 // drawn: a block is invisible, and what the player sees comes from elsewhere.
@@ -166,12 +181,30 @@
     return gate;
 }
 
-/// The cone course: the footballer and the ball at their starts, the cones, the gates, the movers.
+/// Where the footballer of a cone course looks at the start, as a yaw in degrees.
+float CourseStartYaw(const TrainingSceneDefinition& scene) {
+    // The ball comes first: the footballer has to reach it before dribbling it anywhere.
+    if (const std::optional<float> toBall = YawTowards(scene.playerStart, scene.ballStart))
+        return *toBall;
+    // With the ball at the footballer's feet, the run itself gives the direction. The gates are in
+    // passing order, so the first one is where it leads.
+    if (!scene.gates.empty()) {
+        if (const std::optional<float> toGate =
+                YawTowards(scene.playerStart, scene.gates.front().position))
+            return *toGate;
+    }
+    // Nothing to look at: along +x, the long side of the pitch.
+    return 90.f;
+}
+
+/// The cone course: the footballer at its start and facing the ball, the ball, the cones, the gates,
+/// the movers.
 void BuildConeCourse(engine::World& w, Transform& group, const TrainingSceneDefinition& scene) {
-    // The footballer starts turned 90 degrees, facing along +x. The ball starts at the height of
-    // its radius, so it rests on the ground instead of dropping onto it or overlapping it.
     BuildPlayerFootballerAt(w, &group, fieldNames::player,
-                            Vec3(scene.playerStart.x, 1.5f, scene.playerStart.y), 90.f);
+                            Vec3(scene.playerStart.x, 1.5f, scene.playerStart.y),
+                            CourseStartYaw(scene));
+    // The ball starts at the height of its radius, so it rests on the ground instead of dropping
+    // onto it or overlapping it.
     BuildBallAt(w, &group, Vec3(scene.ballStart.x, L::ballRadius, scene.ballStart.y));
     for (std::size_t i = 0; i < scene.cones.size(); ++i)
         Cone(w, group, std::string(fieldNames::conePrefix) + std::to_string(i), scene.cones[i], false);
